The sync lock is shared between processes: a sync scan and a sync restore of the same client must exclude each other. In these tests, however, the other holder is a second mutex object in the test's own process. Exclusion that worked only inside one process would still pass, and no test covers a holder that ends without releasing. Make the competing holder a real separate process. Cover a holder that ends while the restore waits, one that ended before the restore starts, and a repeated release while another process holds the lock. Keep the existing checks.

The tests that need a competitor for the sync lock all build it the same way. They construct an `HbNamedMutex` named `other` on the same name and folder as the session, and then call `other.lock(0)` and `other.unlock()`. That object lives in the test's own process, next to the `ModesSession` it competes with.

This works today because the mutex is an exclusive `flock()` on a lock file. Such a lock belongs to the open file description, so two objects that each open the file exclude each other even inside one process. In `HeldFromStartToEndAndReleasedOnce`, `other.lock(0)` therefore answers false while the restore holds the lock, and true after `unLockSyncScan()`.

The weakness is in what those answers prove. If the mutex were replaced by a table of names kept in the memory of one process, every one of these `other` checks would still pass, although a scan in another process would no longer be kept out. Exclusion between processes is the reason the lock exists, and the present tests only imply it.

There is a second gap. `other` only ever lets go through `unlock()` or its destructor. A real holder can also be killed or crash, and `HbNamedMutex` promises that the lock is released when the process ends. With an in-process competitor that promise cannot be tested, because ending the holder's process would end the test too.

I therefore want a small helper class, `OtherProcess`, that forks a child and tells it what to do over a socket pair. The child makes its own `HbNamedMutex`, answers once when it is ready, and then reads one-byte orders. For `'l'` it tries `lock(0)`, for any other byte it calls `unlock()`, and it sends back 1 or 0. The test side sees `tryLock()`, `unlock()` and `end()`, so the existing tests keep their shape and their checks.

I considered forking a child with a fixed script for each test, which takes the lock, waits and exits. `HeldFromStartToEndAndReleasedOnce` needs several tries and releases interleaved with the session's own steps, so a fixed script would need its own synchronisation at every step. A child that obeys orders covers that test and the simpler ones with one mechanism. A separate helper program would need build changes outside this file.

The order of construction matters, and the class comment says so. A forked child inherits every open descriptor, and an inherited descriptor shares its `flock()` lock with the parent. If a session already held the lock when the child was forked, closing the session's descriptor alone would not free it, because the child would still have a copy. In every test the child is therefore made before the session it competes with and before any mutex the test makes itself. The tests already construct `other` first, so the existing order fits.

The helper must not confuse a dead child with a busy lock. If `tryLock()` simply returned false when nothing came back, `EXPECT_FALSE(other.tryLock())` would pass with no competitor at all. So `answer()` expects `recv` to return exactly 1. A child that has gone makes `recv` return 0, which fails the test with its own message instead of reading as a refusal. A receive time-out of `kFsrHangBound` keeps a stuck child from blocking the test for ever.

Here is a concrete run of the normal case. While the restore holds the lock, `tryLock()` sends `'l'`, the child's `lock(0)` returns false, the byte 0 comes back, and `tryLock()` is false, as `other.lock(0)` is now. After the release the child's take succeeds, the byte 1 comes back, and `tryLock()` is true. The values the tests see are the same, but now they come from a different process.

`unlock()` also becomes stricter. The present tests ignore the result of `other.unlock()`, although the mutex reports whether it held the lock and released it. The helper expects that answer to be true. In the tests that call it, the competitor has taken the lock just before, so this adds a check without changing what is expected of the program.

Ending the holder is done by closing the test's end of the socket. The child's `recv` then returns 0, the loop ends, and it calls `_exit(0)`. That runs no destructor, so the mutex is not released by its own code, and only the end of the process can free the lock. The same path serves as clean-up in the helper's destructor, and it also ends the child if the test process itself dies. `FsrAwaitChildEnd` reaps the child within its bound.

Three new tests use this. In the first, the holder ends while the restore is already waiting. `lockWhile` runs the ending from another thread, the take must succeed, and a probe must then find the lock held until the restore releases it. In the second, a process takes the lock and ends before the session exists, so a lock file left behind must not hold up the start. In the third, the restore releases, another process takes the lock, and the restore releases again. The repeated release must answer no error, and the next holder must still have its lock.

The last part of `WithoutTimeOutItWaitsUntilFreeOrStopped` can be sharpened at little cost. Today `third` is only tried after `other.unlock()`, which shows that the stopped wait holds nothing. If I construct `third` before that unlock and expect `third.lock(0)` to be false first, the test also shows that stopping the wait did not disturb the other process's lock. The existing check that it becomes true afterwards stays.

Failures to create the socket pair or the child throw `std::runtime_error`, as `FsrTempTree` does when it cannot make its directory. gtest should report that as a failure of the test, and it is clearer than continuing without a competitor. Each fork happens before the session that its child competes with is made. The child only uses its mutex and its socket before `_exit`, so it neither runs gtest's own end nor writes buffered output twice.

@@ -1,8 +1,12 @@
 // Sync restores in the companion: the job table decides whether a job is one, and the sync lock
-// is taken (or waited for, at most its time-out) when the job keeps modified files.
+// is taken (or waited for, at most its time-out) when the job keeps modified files. The lock is
+// shared between processes, so its other holder in these tests is a process of its own.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,6 +78,75 @@
     bool m_ended = false;
 };
 std::atomic<Attempts*> Attempts::s_current{nullptr};
+
+// Another process that takes and releases the named lock as it is told. Make it before the test's
+// own mutexes and sessions: a child inherits the open descriptors, and with them a share in every
+// lock taken through them.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& name, const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error(std::string("no socket pair: ") + strerror(errno));
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name, folder);
+        }
+        const int cause = errno;
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (m_pid < 0) {
+            ::close(m_socket);
+            throw std::runtime_error(std::string("no child process: ") + strerror(cause));
+        }
+        // Only a hang reaches this bound.
+        const timeval bound{kFsrHangBound.count(), 0};
+        EXPECT_EQ(::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0) << strerror(errno);
+        EXPECT_TRUE(answer()) << "the other process did not start";
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // One try at the lock, without waiting.
+    bool tryLock() { return ask('l'); }
+    void unlock() { EXPECT_TRUE(ask('u')) << "the other process did not hold the lock"; }
+    // Ends the process as it is: a lock it holds is not released first.
+    void end() {
+        if (m_pid <= 0) return;
+        ::close(m_socket);
+        m_socket = -1;
+        EXPECT_TRUE(FsrAwaitChildEnd(m_pid, nullptr)) << "the other process had to be killed";
+        m_pid = -1;
+    }
+
+private:
+    // The child: says that it is ready, then answers each order until the test's end is closed.
+    [[noreturn]] static void serve(int fd, const std::string& name, const std::string& folder) {
+        HbNamedMutex mutex(name.c_str(), folder.c_str());
+        char yes = 1;
+        char order = 0;
+        while (::send(fd, &yes, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &order, 1, 0) == 1) {
+            const bool ok = order == 'l' ? mutex.lock(0) : mutex.unlock();
+            yes = ok ? 1 : 0;
+        }
+        ::_exit(0);  // no destructor runs: only the end of the process frees the lock
+    }
+    bool ask(char order) {
+        EXPECT_EQ(::send(m_socket, &order, 1, MSG_NOSIGNAL), 1) << "the other process is gone";
+        return answer();
+    }
+    // A process that does not answer fails the test: it must not pass for one that was refused.
+    bool answer() {
+        char yes = 0;
+        EXPECT_EQ(::recv(m_socket, &yes, 1, 0), 1) << "the other process does not answer";
+        return yes == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 class SyncLock : public ::testing::Test {
 protected:
@@ -147,31 +221,31 @@
 
 TEST_F(SyncLock, HeldFromStartToEndAndReleasedOnce) {
     configure(kPreserving);
-    HbNamedMutex other(lockName().c_str(), tree.path("locks").c_str());
+    OtherProcess other(lockName(), tree.path("locks"));
     {
         ModesSession s;
         ASSERT_FALSE(s.c().CreateSyncPathMapper(77).IsError());
         ASSERT_FALSE(s.c().lockSyncScan().IsError());
         EXPECT_NE(log().find("Suspending Sync Scan Check"), std::string::npos);
-        EXPECT_FALSE(other.lock(0));  // the restore holds it
+        EXPECT_FALSE(other.tryLock());  // the restore holds it
         EXPECT_FALSE(s.c().unLockSyncScan().IsError());
-        EXPECT_TRUE(other.lock(0));
+        EXPECT_TRUE(other.tryLock());
         other.unlock();
         EXPECT_FALSE(s.c().unLockSyncScan().IsError());  // a second release does nothing
-        EXPECT_TRUE(other.lock(0));
+        EXPECT_TRUE(other.tryLock());
         other.unlock();
 
         // A lock still held when the session goes is released with it.
         ASSERT_FALSE(s.c().lockSyncScan().IsError());
-        EXPECT_FALSE(other.lock(0));
-    }
-    EXPECT_TRUE(other.lock(0));
+        EXPECT_FALSE(other.tryLock());
+    }
+    EXPECT_TRUE(other.tryLock());
 }
 
 TEST_F(SyncLock, NoLockWithoutPreservingModifiedFiles) {
     configure("job 77 \"/srv/sync\" 100 0 0 0\n");
-    HbNamedMutex other(lockName().c_str(), tree.path("locks").c_str());
-    ASSERT_TRUE(other.lock(0));
+    OtherProcess other(lockName(), tree.path("locks"));
+    ASSERT_TRUE(other.tryLock());
     ModesSession s;
     ASSERT_FALSE(s.c().CreateSyncPathMapper(77).IsError());
     ASSERT_TRUE(s.IsSyncRestore());
@@ -192,8 +266,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         configure(kPreserving, c.setting);
-        HbNamedMutex other(lockName().c_str(), tree.path("locks").c_str());
-        ASSERT_TRUE(other.lock(0));
+        OtherProcess other(lockName(), tree.path("locks"));
+        ASSERT_TRUE(other.tryLock());
         ModesSession s;
         ASSERT_FALSE(s.c().CreateSyncPathMapper(77).IsError());
         // A wait without the time-out would see the lock freed after a minute and take it.
@@ -218,7 +292,7 @@
                   std::string::npos);
         EXPECT_EQ(log().find("Suspending Sync Scan Check"), std::string::npos);
         release.join();
-        EXPECT_TRUE(other.lock(0));
+        EXPECT_TRUE(other.tryLock());
         other.unlock();
         s.c().unLockSyncScan();
         EXPECT_EQ(log().find("Resuming Sync Scan Check"), std::string::npos);
@@ -229,8 +303,8 @@
 TEST_F(SyncLock, WithoutTimeOutItWaitsUntilFreeOrStopped) {
     FsrScopedClockScale standingStill(0);
     configure(kPreserving);
-    HbNamedMutex other(lockName().c_str(), tree.path("locks").c_str());
-    ASSERT_TRUE(other.lock(0));
+    OtherProcess other(lockName(), tree.path("locks"));
+    ASSERT_TRUE(other.tryLock());
     {
         // Freed after far more than 600 nominal seconds: still taken.
         ModesSession s;
@@ -240,15 +314,67 @@
         EXPECT_EQ(log().find("Timeout for sync lock"), std::string::npos);
         s.c().unLockSyncScan();
     }
-    ASSERT_TRUE(other.lock(0));
+    ASSERT_TRUE(other.tryLock());
     ModesSession s;
     ASSERT_FALSE(s.c().CreateSyncPathMapper(77).IsError());
     CTqError e = lockWhile(s, [&] { s.terminateReceiveMsgsThread(); });
     ASSERT_TRUE(e.IsError());
     EXPECT_EQ(FXErrorUtil::GetEventMessage(e), kTimeoutEvent);
+    HbNamedMutex third(lockName().c_str(), tree.path("locks").c_str());
+    EXPECT_FALSE(third.lock(0));  // the stopped wait left the other process its lock
     other.unlock();
-    HbNamedMutex third(lockName().c_str(), tree.path("locks").c_str());
     EXPECT_TRUE(third.lock(0));  // the stopped wait left nothing held
+}
+
+// A holder that ends without releasing the lock (a scan that was killed) frees it all the same:
+// the restore that waits for it takes it and holds it.
+TEST_F(SyncLock, AHolderThatEndsWhileWaitedForFreesTheLock) {
+    FsrScopedClockScale standingStill(0);
+    configure(kPreserving);
+    OtherProcess holder(lockName(), tree.path("locks"));
+    ASSERT_TRUE(holder.tryLock());
+    ModesSession s;
+    ASSERT_FALSE(s.c().CreateSyncPathMapper(77).IsError());
+    CTqError e = lockWhile(s, [&] { holder.end(); });
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_NE(log().find("Suspending Sync Scan Check"), std::string::npos);
+    HbNamedMutex probe(lockName().c_str(), tree.path("locks").c_str());
+    EXPECT_FALSE(probe.lock(0));  // the restore holds it now
+    EXPECT_FALSE(s.c().unLockSyncScan().IsError());
+    EXPECT_TRUE(probe.lock(0));
+}
+
+// What a process that ended with the lock leaves in the lock folder does not hold up a later start.
+TEST_F(SyncLock, AHolderThatEndedBeforeTheStartIsNotWaitedFor) {
+    configure(kPreserving);
+    {
+        OtherProcess ended(lockName(), tree.path("locks"));
+        ASSERT_TRUE(ended.tryLock());
+    }
+    OtherProcess other(lockName(), tree.path("locks"));
+    ModesSession s;
+    ASSERT_FALSE(s.c().CreateSyncPathMapper(77).IsError());
+    CTqError e = s.c().lockSyncScan();
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_FALSE(s.c().unLockSyncScan().IsError());
+    EXPECT_TRUE(other.tryLock());
+}
+
+// A restore that releases again once another process has the lock takes nothing from it.
+TEST_F(SyncLock, ASecondReleaseLeavesTheNextHolderItsLock) {
+    configure(kPreserving);
+    OtherProcess next(lockName(), tree.path("locks"));
+    ModesSession s;
+    ASSERT_FALSE(s.c().CreateSyncPathMapper(77).IsError());
+    ASSERT_FALSE(s.c().lockSyncScan().IsError());
+    ASSERT_FALSE(s.c().unLockSyncScan().IsError());
+    ASSERT_TRUE(next.tryLock());
+    EXPECT_FALSE(s.c().unLockSyncScan().IsError());
+    HbNamedMutex probe(lockName().c_str(), tree.path("locks").c_str());
+    EXPECT_FALSE(probe.lock(0));
+    next.unlock();
+    EXPECT_TRUE(probe.lock(0));
 }
 
 TEST_F(SyncLock, AnUntrustedLockFolderFailsTheTake) {
